A line of sight that passes into the ground and then briefly emerges over a narrow dip is not recognised as emerging when the dip falls between two steps of the march. Such samples should be reported as occluded, so that users can trust the flag for hidden ground.

After the crossing, rises_again follows the line from `below` towards t_end and looks at the ground only at the ends of each step. If b.f is not positive, it moves on with a = b and learns nothing about what lies between a and b. A step can be as long as dt, so a narrow valley can leave the line above the ground in the middle of a step while both ends are still below it. The function then returns false, and the sample most likely keeps the plain ground status instead of the occluded one.

The helpers for this already exist. may_cross_between takes a line_above argument, and its comment covers the case where both probes are below the ground, although it refers to a below_line that is not the parameter's name. first_change looks for a sub-step on the other side of the ground from its starting probe. I use both in rises_again and correct that comment, since the false case now matters here. Making dt smaller would also find more dips, but every step would pay for it, even deep below the terrain. The bounds test allows sub-steps to be skipped where the surrounding cells are all higher than the line. A height function has no cell bounds, so its steps below ground probably always get the sub-steps and cost more calls.

Suppose the line is at 0.500 km over ground at 0.510 km at a, and at 0.480 km over ground at 0.500 km at b, so f is -0.010 and -0.020. Halfway between them the line is at 0.490 km and the ground dips to 0.470 km, so f is +0.020. Today both ends count as below and the step is passed over. With the new check, the least cell value is no higher than 0.470 km, which is under the line's upper end of 0.500 km, so the sub-steps run, find the positive f and return true. If the least cell value is 0.505 km instead, the line cannot emerge and no sub-step is taken.

A sub-step without data needs care. An end probe without data still ends the search with false, but if I did the same for a sub-step, a rise that is found today at a later step could be lost. I therefore accept a change only when it has data and a positive f, and otherwise continue from b. A test should pin a one-cell valley behind the first crossing that lies between two march steps and expect the occluded status, with the same scene without the valley staying plain ground.

@@ -436,9 +436,10 @@
 }
 
 // Whether the ground may cross the line between two probes that are both on
-// one side of it: above it (below_line false: the line is above the ground
-// at both) the ground's greatest value reaches the line's lower end; below
-// it, the ground's least value comes under the line's upper end.
+// one side of it.  With line_above (the line above the ground at both), the
+// ground's greatest value reaches the line's lower end; without it (the line
+// below the ground at both), the ground's least value comes under the line's
+// upper end.
 bool may_cross_between(const DemReader &reader, const Probe &a, const Probe &b, bool line_above)
 {
     double low, high;
@@ -472,7 +473,9 @@
 }
 
 // Whether the line, below the ground at `below`, comes out above it again
-// before t_end, tested at the steps of the march.
+// before t_end, tested at the steps of the march.  A step that ends below
+// the ground, but near enough for a dip between its ends to uncover the
+// line, is tested again in sub-steps; a sub-step without data shows no rise.
 bool rises_again(const DemReader &reader, LineModel &s, const Probe &below, double t_end, double dt)
 {
     Probe a = below;
@@ -483,6 +486,13 @@
         }
         if (b.f > 0.0) {
             return true;
+        }
+        if (may_cross_between(reader, a, b, false)) {
+            Probe before;
+            const Probe change = first_change(reader, s, a, b, &before);
+            if (change.data && change.f > 0.0) {
+                return true;
+            }
         }
         a = b;
     }
